The level and coin badges, the health bar and the result card on the in-game screen have distorted corners. A square rounded picture is stretched over each of these wide shapes, so the corners come out long and flat, worst on the health bar. The green health fill also tapers at its left end, which makes low health harder to read.

The badges, the health bar's frame and the result card should have evenly round corners at their present size, position and colour. The health fill should keep its full height along its whole length.

The level badge, the health frame, the health fill, the coin badge and the result card are each one image that carries the shared rounded sprite. The sprite is square and these elements are not. An image with a sprite fills its whole rectangle unless preserveAspect is set, so the sprite is scaled by different factors horizontally and vertically, and its corners are scaled with it.

The numbers show how far off this is. The sprite's corner radius is 0.4 of its half side. On the 230 x 64 level badge, 0.4 of 115 is 46 and 0.4 of 32 is 12.8, so the corner is a quarter ellipse 46 units wide and 12.8 tall. On the 420 x 34 health frame it is 84 wide and 6.8 tall, which looks more like a lens than a rounded bar. The 760 x 460 card gets corners of 152 x 92.

The health fill has a second problem, because its shape carries information. It is 412 x 26 once the border is taken off, so its corners are 82.4 wide and 5.2 tall. At the far left the fill is only 15.6 units high, and it reaches its full 26 only after 82.4 units. At a fillAmount of 0.1 the visible part is 41.2 units long and lies entirely inside that corner, so the bar gets thinner just when the player needs to read it.

The usual cure is a nine-slice image, which keeps the corners fixed and stretches the rest. ImageType has only Simple and Filled, so the engine does not offer that here, and adding it would be a change to the image component rather than to this screen. Setting preserveAspect does not help either, since it would shrink the picture to a square inside the badge. A different corner radius in the sprite would change the size of the ellipse but not its proportions.

Filled does give me what I need, though. It draws only part of the rectangle, measured from the left or the right edge, with the part given by fillAmount. If I lay the sprite on a square as tall as the badge, it is scaled evenly and its corners are round. If I then draw only the outer half of that square, I have one end of the badge. The same square at the other edge, filled from the right, gives the other end, and a plain rectangle closes the gap between them.

For the level badge this means a left end from 0 to 32, a middle part from 32 to 198 and a right end from 198 to 230. The corners become 12.8 x 12.8 in place of 46 x 12.8. The card gets two ends 230 units wide with 300 units between them, and its corners go from 152 x 92 to 92 x 92. Corner heights stay as they are, because the vertical scale does not change, and only the excess width goes away.

It matters that the three parts touch and do not overlap. The colour kPanel is probably translucent, and any overlap would then show as a darker band. Half of a square of side h is h / 2 wide, so the two ends take h together and the middle takes the width minus h, which adds up exactly. What I still want to check on a device is whether a faint line appears where the parts meet at scale factors that are not whole numbers.

The construction needs an element at least as wide as it is tall, otherwise the two ends would run into each other. All four elements that I build this way satisfy that, and the narrowest in proportion is the card at 760 x 460. A square element has no need for it, because the sprite already fits a square. I state this limit in the comment on Plate instead of adding a branch for a tall shape that the screen does not have.

The health fill cannot be built from parts. GameUI holds a single Image as the health bar and gameplay writes to that one, so one Image has to remain. I leave out its sprite and let it be a plain rectangle, which CreateImage provides when no texture is passed. The Filled type works on the rectangle itself, so the bar still empties to the left as before, now with a constant height of 26.

A square-cornered fill inside a rounded frame could stick out at the corners, so I check that. The fill sits 4 units in from each side of the frame, and the frame's corner has a radius of 6.8. The fill's corner is therefore 2.8 units from the centre of that arc on both axes, which is a distance of about 4.0. That is less than 6.8, so the fill stays inside the frame.

Buttons and the vibration switch are a different case, and I keep them out of this. A button probably tints its own image when it is pressed, and the toggle's graphic is one image that it shows and hides. Splitting those pictures would leave the added parts out of that feedback. They need an answer in the controls themselves, so the comment on Plate says that it is meant for surfaces that are only displayed.

There is a change in the object tree to keep in mind. LevelBadge, HealthFrame, CoinsBadge and Card become empty groups that hold the parts, and no longer carry an Image themselves. GameUI keeps references to the texts, the coin's tween and the health image, but none to these backgrounds, so it gets the same objects as today. Names and placements of the elements stay the same, and the parts are made with CreateImage, which lets touches through just as the single images do.

Drawing order also has to hold. Plate creates its parts before it returns, and the label, the coin and the health fill are added to the group afterwards, so they come later among the children and draw on top, as they do over the single image today. Since Plate returns the group's Transform, the places that add children can use it directly.

A test can build the screen and look at LevelBadge. It should pin down that both ends are 64 x 64, that each has a fillAmount of 0.5 with opposite fill origins, and that the middle is 166 wide. The same sum for the card gives 460 for the two squares and 300 for the middle. A further check should confirm that the health image is still Filled and Horizontal, has no sprite and has a sizeDelta of -8 on both axes. How the corners actually look is best judged by eye on a running screen.

@@ -2,8 +2,10 @@
  * Builds the in-game screen as a tree of widgets and fills a GameUI component with pointers to the
  * parts that change during play. Build adds that component first; then three builders each create
  * a full-size panel, store its object and widgets in the GameUI and bind button clicks to its
- * methods. One rounded sprite is shared by the badges, buttons and the result card. Several texts
- * and pictures start empty or transparent, because their content depends on the game.
+ * methods. One rounded sprite is shared by the badges, buttons and the result card. It is square, so
+ * the wide badges, the frame of the health bar and the card are put together from parts that keep
+ * its corners round. Several texts and pictures start empty or transparent, because their content
+ * depends on the game.
  */
 #include "content/SceneLevelUi.h"
 
@@ -70,6 +72,39 @@
     b->GetGameObject().GetComponent<Engine::Image>()->SetSprite(rounded);
     if (Engine::Text* caption = F::Caption(*b)) F::Localize(*caption, textId);
     return b;
+}
+
+// One end of a plate. The sprite lies on a square as tall as the plate, which scales it evenly, and
+// only the outer half of that square is drawn.
+void PlateEnd(Transform& plate, const char* name, float height, Engine::OriginHorizontal side, Color color,
+              const std::shared_ptr<Engine::Texture2D>& rounded) {
+    const float edge = side == Engine::OriginHorizontal::Left ? 0.0f : 1.0f;
+    Engine::Image* end = F::CreateImage(plate, name, F::At({edge, 0.5f}, {0, 0}, {height, height}, {edge, 0.5f}),
+                                        color, rounded);
+    end->type = Engine::ImageType::Filled;
+    end->fillMethod = Engine::FillMethod::Horizontal;
+    end->fillOrigin = static_cast<int>(side);
+    end->fillAmount = 0.5f;
+}
+
+// A rounded background for an element that is wider than tall. The corner radius of the sprite is
+// 0.4 of its half side, so stretching it over a 230 x 64 badge would give corners 46 wide and 12.8
+// tall. Here the two ends keep them at 12.8 x 12.8, and a plain rectangle fills the 166 units
+// between the ends. The parts touch but do not overlap, since an overlap would show in a
+// translucent colour.
+//
+// The width must not be less than the height; a square element can use the sprite directly. This is
+// for surfaces that are only displayed: a button or a toggle works on a single image.
+//
+// Gives the group that holds the parts. Children added to it later draw over them.
+Transform& Plate(Transform& parent, const char* name, const UiPlacement& at, Color color,
+                 const std::shared_ptr<Engine::Texture2D>& rounded) {
+    Transform& plate = F::CreateGroup(parent, name, at)->GetTransform();
+    const float height = at.size.y;
+    PlateEnd(plate, "Left", height, Engine::OriginHorizontal::Left, color, rounded);
+    F::CreateImage(plate, "Middle", F::At(kCentre, {0, 0}, {at.size.x - height, height}), color);
+    PlateEnd(plate, "Right", height, Engine::OriginHorizontal::Right, color, rounded);
+    return plate;
 }
 
 void BuildStart(GameUI& ui, Transform& root, const std::shared_ptr<Engine::Texture2D>& rounded) {
@@ -113,14 +148,17 @@
     F::Stretch(vignette->GetRectTransform());
     ui.damageIndicator = vignette;
 
-    Engine::Image* levelBg = F::CreateImage(t, "LevelBadge", F::At(kTopLeft, {24, -24}, {230, 64}, {0, 1}), kPanel, rounded);
-    Engine::Text* level = F::CreateLabel(levelBg->GetTransform(), "Level", "", 34.0f, {});
+    Transform& levelBg = Plate(t, "LevelBadge", F::At(kTopLeft, {24, -24}, {230, 64}, {0, 1}), kPanel, rounded);
+    Engine::Text* level = F::CreateLabel(levelBg, "Level", "", 34.0f, {});
     F::Stretch(level->GetRectTransform());
     ui.currentLevel = level;
 
-    // Health: a frame with a green fill that empties to the left.
-    Engine::Image* frame = F::CreateImage(t, "HealthFrame", F::At(kTop, {0, -34}, {420, 34}, {0.5f, 1}), kPanel, rounded);
-    Engine::Image* health = F::CreateImage(frame->GetTransform(), "Health", {}, {0.35f, 0.85f, 0.35f, 1.0f}, rounded);
+    // Health: a frame with a green fill that empties to the left. The fill has to be one image,
+    // because its fillAmount is the health shown. It is a plain rectangle, so that it is equally
+    // tall at every length; with the border set below, its square corners stay inside the round
+    // ones of the frame.
+    Transform& frame = Plate(t, "HealthFrame", F::At(kTop, {0, -34}, {420, 34}, {0.5f, 1}), kPanel, rounded);
+    Engine::Image* health = F::CreateImage(frame, "Health", {}, {0.35f, 0.85f, 0.35f, 1.0f});
     Engine::RectTransform& hr = health->GetRectTransform();
     F::Stretch(hr);
     // On a stretched rectangle sizeDelta is added to the parent's size, so this leaves a border of
@@ -131,13 +169,13 @@
     health->fillMethod = Engine::FillMethod::Horizontal;
     ui.healthbar = health;
 
-    Engine::Image* coinBg = F::CreateImage(t, "CoinsBadge", F::At(kTopRight, {-24, -24}, {230, 64}, {1, 1}), kPanel, rounded);
-    Engine::Image* coin = F::CreateImage(coinBg->GetTransform(), "CoinIcon", F::At({0, 0.5f}, {38, 0}, {44, 44}), kGold,
+    Transform& coinBg = Plate(t, "CoinsBadge", F::At(kTopRight, {-24, -24}, {230, 64}, {1, 1}), kPanel, rounded);
+    Engine::Image* coin = F::CreateImage(coinBg, "CoinIcon", F::At({0, 0.5f}, {38, 0}, {44, 44}), kGold,
                                          UiTextures::Disc(64));
     // A child of the coin, not of the badge, so that the pop scales the rim with it.
     F::CreateImage(coin->GetTransform(), "Rim", F::At(kCentre, {0, 0}, {44, 44}), {0.85f, 0.55f, 0.0f, 1.0f},
                    UiTextures::Ring(64, 0.2f));
-    Engine::Text* coins = F::CreateLabel(coinBg->GetTransform(), "Coins", "0", 36.0f,
+    Engine::Text* coins = F::CreateLabel(coinBg, "Coins", "0", 36.0f,
                                          F::At({1, 0.5f}, {-18, 0}, {150, 60}, {1, 0.5f}), TextAnchor::MiddleRight, kGold);
     ui.coinText = coins;
     auto* pop = coin->GetGameObject().AddComponent<Olvesk::GameKit::Tween>();
@@ -202,8 +240,7 @@
     Engine::GameObject* end = Panel(root, "EndPanel");
     ui.endScreen = end;
     Transform& t = end->GetTransform();
-    Engine::Image* card = F::CreateImage(t, "Card", F::At(kCentre, {0, 20}, {760, 460}), kPanel, rounded);
-    Transform& c = card->GetTransform();
+    Transform& c = Plate(t, "Card", F::At(kCentre, {0, 20}, {760, 460}), kPanel, rounded);
 
     // The two result groups fill the same card and reuse the same positions for title and button,
     // so one of them has to be hidden when the panel is shown.
